When `KeyValueStorage::GetValue` or `SetValue` gives less than the caller asked for, the debug log often does not say why. A failed read does not tell a missing key from a stored value that does not fit. A double read with a non-success status logs only its type. Array items that are left out appear only as bare text on standard output, and an empty vector is refused without a word. Please make the debug log name the key and the reason in these cases, including odd-length byte strings and array items of a wrong type. Results, exceptions and standard output must stay as they are.

`GetValue` logs the key and a number before it decodes. If `Decode` then returns false, it returns `Status::kGeneralError` and logs nothing more itself. The interface documents that status for a missing key as well as for a wrong type, so somebody reading the log has to work out which of the two happened. Applications do read keys that may not exist yet, with a default already in the variable, so this is an ordinary path. I want one line at the point of failure that gives the key, the reason and the stored type.

The status branch has a gap of its own. For a `double`, the logged number is deliberately the type and not the status. If a double is stored with status `kNotFound`, which is 1, the present line carries type 2, the value is left untouched, and the status that caused this is never logged. I keep the deliberate oddity, because the existing texts should not move, and log the status in an `else` branch instead. That line appears for the other types too, where it repeats the number but says plainly that the value was left alone. A `KvsType` never reaches the branch, since it is decoded whatever its status.

To separate a missing key from a value that does not fit, I ask `HasKey` inside the failure branch. Judging by the stored type alone would not work: a missing key reads as a default value, which is an empty `kObject`, so it would look like a stored container. The extra lookup happens only after a decode has failed, so successful reads pay nothing. For a missing key `starts` read as an `int`, the result is `kGeneralError` today and stays so, but the log gains "GetValue failed for key:starts, the key is missing, type=14".

`ReadElements` has the least helpful behaviour. When fetching an item throws `std::logic_error`, it prints the bare `what()` on standard output and carries on. With a stored vector of 256 flags, where the items count as none, that means 256 lines reading "0" and an empty result, with no key anywhere. The header documents that output, so it has to remain. Logging every dropped item would only copy the flood into the log, so I count them and write one summary after the loop: "256 of 256 array items left out", followed by the key and the last error. The total is the elements kept plus those left out, so it needs no further call on the array.

An item of another type takes a different way out. `LogicErrorException` does not derive from `std::logic_error`, so the existing handler does not catch it and it leaves the loop with no record of where the read stopped. I catch it separately, log the zero-based index, the key and the message, and rethrow with a plain `throw;`, so the caller receives the same exception object. Reading a stored `{-7, 2}` as a vector of `unsigned int` would log index 0 and still throw.

The byte decoder and the write side need only a line each. A stored text "abc" read as bytes is logged today and then rejected without mention of its length; the new line says the length is 3 and names the key. `GetValue` adds its own general line after that, which is a small overlap I accept, because the decoder knows the detail and the caller knows the outcome. In `SetValue`, an empty vector logs the usual text for a write and then returns `kGeneralError`, so the log reads as if the write went through. A line before the return says that it was refused.

I use `LogLevel::kDebug` throughout, as the neighbouring lines do. A warning would be tempting for dropped items, but most of these outcomes are already reported to the caller as a status or an exception, and a missing key is normal use. Staying at debug level also means that a process with a stricter log limit shows nothing new.

A test should pin the results first: the same statuses, the same exception type, the variable untouched after a failure, and exactly 256 "0" lines for the 256 flags. With the log captured at debug level, it should then check for a single summary line, for the missing key and the misfit being told apart, and for status 1 on the double. Any check that compares a complete debug log on these paths would have to expect the extra lines; I should look for one before finishing.

@@ -114,12 +114,26 @@
   }
   KvsType array = item;
   array.ResetArrayItemGetter();
+  std::size_t left_out = 0;
+  std::string last_error;
   for (std::size_t i = 0; i < array.GetNumberOfArrayItems(); ++i) {
     try {
       elements.push_back(ReadElementAs<T>(array.GetNextArrayItem()));
     } catch (const std::logic_error& error) {  // the element is left out; a wrong type goes out
       std::cout << error.what() << std::endl;
-    }
+      ++left_out;
+      last_error = error.what();
+    } catch (const LogicErrorException& error) {
+      sStandTypeLog->logPrint(LogLevel::kDebug, ARA_PER_HERE,
+                              "array item at index %zu ends the read for key:%s, error:%s", i,
+                              item.GetKey().c_str(), error.what());
+      throw;
+    }
+  }
+  if (left_out > 0) {  // one line for all of them: there can be hundreds
+    sStandTypeLog->logPrint(LogLevel::kDebug, ARA_PER_HERE,
+                            "%zu of %zu array items left out for key:%s, last error:%s", left_out,
+                            elements.size() + left_out, item.GetKey().c_str(), last_error.c_str());
   }
   return elements;
 }
@@ -158,6 +172,9 @@
   sStandTypeLog->logPrint(LogLevel::kDebug, ARA_PER_HERE, "GetValue string_value_ is %s",
                           text.c_str());
   if (text.length() % 2 != 0) {
+    sStandTypeLog->logPrint(LogLevel::kDebug, ARA_PER_HERE,
+                            "byte string of odd length %zu for key:%s", text.length(),
+                            item.GetKey().c_str());
     return false;
   }
   value.resize(text.length() / 2);
@@ -215,15 +232,26 @@
 Status KeyValueStorage::GetValue(const std::string& key, T& value) const {
   const KvsType& item = engine().readValue(key);
   const KvsType::Status status = item.GetStatus();
-  // Intended: a double logs its type in place of the status.
+  // Intended: a double logs its type in place of the status; a status that keeps the value from
+  // being read is logged below for every type.
   const int number =
       std::is_same_v<T, double> ? static_cast<int>(item.GetType()) : static_cast<int>(status);
   sStandTypeLog->logPrint(LogLevel::kDebug, ARA_PER_HERE, Texts<T>::kGet, key.c_str(), number);
   // Intended: a `KvsType` is read whatever its status.
   if (status == KvsType::Status::kSuccess || std::is_same_v<T, KvsType>) {
     if (!Decode(item, value)) {
+      // A missing key reads as an empty object, so that the type alone does not tell it.
+      const char* const reason =
+          HasKey(key) ? "the stored value does not fit" : "the key is missing";
+      sStandTypeLog->logPrint(LogLevel::kDebug, ARA_PER_HERE,
+                              "GetValue failed for key:%s, %s, type=%d", key.c_str(), reason,
+                              static_cast<int>(item.GetType()));
       return Status::kGeneralError;
     }
+  } else {
+    sStandTypeLog->logPrint(LogLevel::kDebug, ARA_PER_HERE,
+                            "GetValue left the value alone for key:%s, status=%d", key.c_str(),
+                            static_cast<int>(status));
   }
   LogEnd<Texts<T>::kTellsGetEnd>(Texts<T>::kGetEnd);
   return ConvertKvsTypeStatus(status);
@@ -235,6 +263,8 @@
   if constexpr (kIsVector<T>) {
     sStandTypeLog->logPrint(LogLevel::kDebug, ARA_PER_HERE, Texts<T>::kSet, key.c_str());
     if (value.empty()) {
+      sStandTypeLog->logPrint(LogLevel::kDebug, ARA_PER_HERE,
+                              "SetValue refused for key:%s, the vector is empty", key.c_str());
       return Status::kGeneralError;
     }
   } else if constexpr (std::is_same_v<T, KvsType>) {
